The end-to-end checks of the results panel's advert rewards cover only a run that takes both rewards, so a reward that pays wrongly when taken alone goes unnoticed. The checks without an advert look at coins but not at tokens or experience, and they would accept a tap that lands beside its button. We want the 500 coins and the doubled winnings each checked on their own, a run that takes neither as the baseline, and coins, tokens and experience verified in every rewards run. Where a button stays on offer, its tapped position should be confirmed too.

The results panel offers two rewards, 500 coins and doubled winnings, and the present tests exercise them in two ways. One run takes the 500 coins, then doubles the winnings, then taps the doubling button's place once more. The other test plays the same race with `--ads nofill` and `--ads off` and expects no reward. The case between these two, where the player takes exactly one reward, has no test.

That gap matters because the combined run compares one sum per quantity. With 120 coins shown, it expects 1000 + 240 + 500 = 1740 in `Currency`. The number proves that both rewards together add up, but not that either one is right without the other. If doubling depended on state left behind by the earlier 500-coin advert, the combined run would still reach 1740, while a player who only doubles would be paid wrongly.

Taken separately, the same 120 coins lead to distinct totals. No reward gives 1120, the 500 coins alone give 1620, and doubling alone gives 1240. Each figure differs from the others and from 1740, so a failure in one of these runs points directly at the reward concerned. I want those three runs next to the combined one, not in its place, because the combined run also guards against doubling being paid twice.

The second weakness is in the test without adverts. It compares `Currency` with 1000 plus the coins shown and ignores `Token` and `EXP`. Suppose the panel shows 120 coins and 3 tokens, and a refused advert still doubles the tokens. The present lines see 1120 coins and pass, even though `Token` holds 6. When all three values are compared, `Token` has to be 3 and that run fails, as it should.

The third weakness concerns the taps. They are fixed strings, `tap 175 580` and `tap 485 580`, with no link to the elements they are meant to hit. In a run that expects a payment, a missed tap shows up because the money is missing. In a run that expects no payment, a missed tap looks exactly like a refused advert. The `AdNotReady` check helps a little, but it does not say which of the two taps brought the notice up.

I therefore tie each button's dump path to the point that the scripts tap, in a small `Control` struct. The script line is built from it by `tapOn`, and the same coordinates can then be compared with the dumped rectangle. Leaving the tap strings alone and repeating the numbers in a separate check would be shorter, but the two copies could drift apart, and the check would then vouch for a point that nobody taps.

The comparison itself belongs on `Rect`, beside `overlaps`. I make `contains` half-open: the left and top edges count and the right and bottom edges do not. This agrees with the strict comparisons in `overlaps`, under which rectangles that only touch are apart. The existing comment calls the tapped points centres, so the choice of edge rule should not affect the two buttons. I require containment and not an exact centre, because a button that shifts by a few pixels still answers the tap.

The payment check becomes one helper, `expectPaid`, which takes the finished run and a `Payout`: how many times the winnings are paid, and how many coins come on top. It reads the shown coins and tokens and compares `Currency`, `Token` and `EXP`. The formulas are those of the combined run with its 2 and its 500 turned into parameters. Experience is always expected to equal the shown coins once, because the present test already states that it is not doubled.

The guards move into the helper as well. Coins must be above zero, since otherwise plain and doubled winnings would be the same number, and tokens must not be the -1 of an unreadable text. The test without adverts has no such guard today, so it gains one. One detail of googletest matters here: an `ASSERT` inside a helper leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks after it do not depend on the helper's values.

The two ways of taking a reward also become script pieces, `take500Coins` and `doubleWinnings`. The second keeps the checks that the combined run performs along the way: the `DoubledOk` notice appears, the button is gone, and the tap at 640 415 closes the notice. The combined run is then both pieces in sequence, followed by the extra tap and its six-second wait. It sends the same commands in the same order as before, so none of its checks is lost.

For doubling on its own I put a 2.1-second wait before the tap. In the combined run the doubling tap never comes directly after the panel appears, and I do not know that the button answers at that very instant. A short pause keeps the new case about the payment and not about that timing. The waits inside the two pieces keep their present values of 5.1 and 2.1 seconds.

The new cases also state whether doubling is still on offer at the end. After no reward it must be, and after the 500 coins it must be too, because the combined run doubles successfully from exactly that state. After doubling it must be gone. Where the button remains, I also check that it lies under its tap point. I leave out taking the rewards in the opposite order, because nothing in the present checks settles what the panel offers then.

In the run without adverts, the presence check becomes a loop over both controls and keeps its two directions: present with `nofill`, absent with `off`. The position check applies only when the buttons are shown, since with `off` there is no rectangle to compare. Failure messages carry the advert mode and the path, so it is clear which button is meant.

The cost is three more plays of the race, in a test of their own so that they can be run and read separately. A small `playResults` in the fixture prefixes the race script, so each case states only what happens on the panel. The expectations rest on what the existing runs already establish: the panel shows plain winnings, one advert adds 500, the other doubles coins and tokens, and experience is paid once. The new checks should therefore hold for the game as it stands.

@@ -1,6 +1,6 @@
 // Adverts in whole runs of the real game: the race's banner never lies over a control, the menu
 // after a race answers taps at its bottom row, and the results panel's advert rewards pay what
-// they promise.
+// they promise, each on its own as well as one after the other.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,6 +27,11 @@
     // to 100 and one starting at x 100 are apart.
     [[nodiscard]] bool overlaps(const Rect& o) const {
         return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+    }
+    // The left and top edges belong to the rectangle, the right and bottom ones do not: one
+    // spanning x 0 to 100 contains x 0 but not x 100.
+    [[nodiscard]] bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
     }
     // All four edges must reach or pass the 1280 by 720 screen. A panel of 1280 by 719 is still
     // treated as an element that must keep clear of the banner.
@@ -105,9 +110,65 @@
     "wait 25\n"
     "expect active Canvas/GameOver/Content true\n";
 
-// Bottom row of the results panel, centres in reference pixels.
-constexpr const char* kTapGet500Coins = "tap 175 580\n";
-constexpr const char* kTapDoubleWinnings = "tap 485 580\n";
+/// A button on the bottom row of the results panel: its path in the dump and its centre, which
+/// the scripts tap, in reference pixels.
+struct Control {
+    const char* path;
+    int x;
+    int y;
+};
+
+constexpr Control kGet500Coins{"Canvas/GameOver/Content/Get500Coins", 175, 580};
+constexpr Control kDoubleWinnings{"Canvas/GameOver/Content/DoubleWinnings", 485, 580};
+
+std::string tapOn(const Control& control) {
+    return "tap " + std::to_string(control.x) + " " + std::to_string(control.y) + "\n";
+}
+
+/// Takes the 500 coins: the tap, the advert, and a pause before anything else is tapped.
+std::string take500Coins() {
+    return tapOn(kGet500Coins) + "wait 5.1\nwait 2.1\n";
+}
+
+/// Doubles the winnings: the tap, the advert, the notice that confirms it and the tap that closes
+/// it, and a pause before anything else is tapped.
+std::string doubleWinnings() {
+    return tapOn(kDoubleWinnings) +
+           "wait 5.1\n"
+           "expect active Canvas/GameOver/Content/DoubledOk true\n"
+           "expect active Canvas/GameOver/Content/DoubleWinnings false\n"
+           "tap 640 415\n"
+           "expect active Canvas/GameOver/Content/DoubledOk false\n"
+           "wait 2.1\n";
+}
+
+/// What the rewards taken in a run make of the winnings: how many times they are paid, and the
+/// coins that come on top.
+struct Payout {
+    int timesPaid = 1;
+    int extraCoins = 0;
+};
+
+/// Holds the saved coins, tokens and experience to the winnings that the results panel shows.
+void expectPaid(const GameRun& run, const Payout& payout, const std::string& name) {
+    const int coins = shownNumber(run, "Canvas/GameOver/Content/Rows/Money/Value");
+    const int tokens = shownNumber(run, "Canvas/GameOver/Content/Rows/Token/Value");
+    // Coins must be above zero, or doubled and plain winnings would look the same. Tokens may be
+    // zero, so that check only rules out the -1 of an unreadable text.
+    ASSERT_GT(coins, 0) << name << "\n" << run.output;
+    ASSERT_GE(tokens, 0) << name << "\n" << run.output;
+    EXPECT_EQ(run.prefs.value("Currency", 0), 1000 + payout.timesPaid * coins + payout.extraCoins)
+        << name;
+    EXPECT_EQ(run.prefs.value("Token", 0), payout.timesPaid * tokens) << name;
+    EXPECT_EQ(run.prefs.value("EXP", 0), coins) << name << ": experience is not doubled";
+}
+
+/// The control must lie where the scripts tap; a tap beside it would pay nothing either.
+void expectUnderItsTap(const GameRun& run, const Control& control, const std::string& name) {
+    const nlohmann::json* shown = find(run, control.path);
+    ASSERT_NE(shown, nullptr) << name << ": " << control.path;
+    EXPECT_TRUE(rectOf(*shown).contains(control.x, control.y)) << name << ": " << control.path;
+}
 
 class AdvertPlacementRun : public ::testing::Test {
 protected:
@@ -119,6 +180,11 @@
         GameRun run = e2e::playScript(folder, script, "--seed 5 --dump-ui " + options);
         fs::remove_all(folder);
         return run;
+    }
+
+    // Plays the race to its results panel and goes on with the script there.
+    GameRun playResults(const std::string& script, const std::string& options = "") {
+        return play(kRaceToResults + script, options);
     }
 };
 
@@ -187,30 +253,38 @@
 }
 
 TEST_F(AdvertPlacementRun, ResultsPayForAWatchedAdvertAndDoubleTheWinningsOnce) {
-    const GameRun run = play(std::string(kRaceToResults) + kTapGet500Coins +
-                             "wait 5.1\n"
-                             "wait 2.1\n" +
-                             kTapDoubleWinnings +
-                             "wait 5.1\n"
-                             "expect active Canvas/GameOver/Content/DoubledOk true\n"
-                             "expect active Canvas/GameOver/Content/DoubleWinnings false\n"
-                             "tap 640 415\n"
-                             "expect active Canvas/GameOver/Content/DoubledOk false\n"
-                             // where the button was, a second tap reaches nothing that pays
-                             "wait 2.1\n" +
-                             kTapDoubleWinnings + "wait 6\n");
+    const GameRun run = playResults(take500Coins() + doubleWinnings() +
+                                    // where the button was, a second tap reaches nothing that pays
+                                    tapOn(kDoubleWinnings) + "wait 6\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    const int coins = shownNumber(run, "Canvas/GameOver/Content/Rows/Money/Value");
-    const int tokens = shownNumber(run, "Canvas/GameOver/Content/Rows/Token/Value");
-    // Coins must be above zero, or doubled and plain winnings would look the same. Tokens may be
-    // zero, so that check only rules out the -1 of an unreadable text.
-    ASSERT_GT(coins, 0) << run.output;
-    ASSERT_GE(tokens, 0) << run.output;
     // The panel shows the plain winnings. With 120 coins shown, the purse is 1000 + 240 + 500 =
     // 1740; had the second tap on the doubling button paid again, it would be 1860.
-    EXPECT_EQ(run.prefs.value("Currency", 0), 1000 + 2 * coins + 500);
-    EXPECT_EQ(run.prefs.value("Token", 0), 2 * tokens);
-    EXPECT_EQ(run.prefs.value("EXP", 0), coins) << "experience is not doubled";
+    expectPaid(run, {2, 500}, "both rewards");
+}
+
+TEST_F(AdvertPlacementRun, EachResultsRewardPaysItsOwnShareAndNoMore) {
+    struct Case {
+        const char* name;
+        std::string script;
+        Payout payout;
+        bool doublingStillOffered;
+    };
+    // With 120 coins shown, the purses are 1120, 1620 and 1240, so no case can pass for another.
+    const Case cases[] = {
+        {"no reward", "", {1, 0}, true},
+        {"500 coins", take500Coins(), {1, 500}, true},
+        {"doubled winnings", "wait 2.1\n" + doubleWinnings(), {2, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const GameRun run = playResults(c.script);
+        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
+        expectPaid(run, c.payout, c.name);
+        // Only doubling itself uses up the offer to double.
+        EXPECT_EQ(find(run, kDoubleWinnings.path) != nullptr, c.doublingStillOffered) << c.name;
+        if (c.doublingStillOffered) {
+            expectUnderItsTap(run, kDoubleWinnings, c.name);
+        }
+    }
 }
 
 TEST_F(AdvertPlacementRun, ResultsRewardsPayNothingWithoutAnAdvert) {
@@ -221,20 +295,23 @@
     // With "nofill" the buttons are there and the taps reach them, but no advert comes; with "off"
     // the buttons are absent. Neither may pay a reward.
     for (const Case& c : {Case{"nofill", true}, Case{"off", false}}) {
-        const GameRun run = play(std::string(kRaceToResults) + kTapGet500Coins + "wait 6\n" +
-                                     kTapDoubleWinnings + "wait 6\n",
-                                 std::string("--ads ") + c.ads);
+        const GameRun run =
+            playResults(tapOn(kGet500Coins) + "wait 6\n" + tapOn(kDoubleWinnings) + "wait 6\n",
+                        std::string("--ads ") + c.ads);
         ASSERT_EQ(run.status, 0) << c.ads << "\n" << run.output;
-        const int coins = shownNumber(run, "Canvas/GameOver/Content/Rows/Money/Value");
         // Only the race itself pays: 120 coins shown means 1120 in the purse, without the 500 and
-        // without doubling.
-        EXPECT_EQ(run.prefs.value("Currency", 0), 1000 + coins) << c.ads;
+        // without doubling. The tokens, too, are paid just once.
+        expectPaid(run, {1, 0}, c.ads);
         // Comparing presence with the flag tests both directions: the control must exist with
         // "nofill" and must be missing with "off".
-        EXPECT_EQ(find(run, "Canvas/GameOver/Content/DoubleWinnings") != nullptr, c.controlsShown)
-            << c.ads;
-        EXPECT_EQ(find(run, "Canvas/GameOver/Content/Get500Coins") != nullptr, c.controlsShown)
-            << c.ads;
+        for (const Control& control : {kGet500Coins, kDoubleWinnings}) {
+            EXPECT_EQ(find(run, control.path) != nullptr, c.controlsShown)
+                << c.ads << ": " << control.path;
+            // A missed tap pays nothing either, so a shown button must lie under its tap.
+            if (c.controlsShown) {
+                expectUnderItsTap(run, control, c.ads);
+            }
+        }
         EXPECT_EQ(find(run, "Canvas/GameOver/Content/DoubledOk"), nullptr) << c.ads;
         EXPECT_EQ(find(run, "Canvas/GameOver/Content/AdNotReady") != nullptr, c.controlsShown)
             << c.ads << ": a refused advert tells the player why nothing happens";
